An `AllRayResultCallback` filter that sets only `bikesOnly` or only `terrainOnly` does not find what it asks for. With `bikesOnly`, the named rider and bike parts are still refused unless `includeBikes` is set too, and so are objects without game data when `includeTerrain` is also off. With `terrainOnly`, every terrain object is refused unless `includeTerrain` is set too. A caller gets an empty result and no hint why. Each of the two flags should work alone, giving the same hits as when its include flag is also set. Filters that set neither flag must keep their present results.

The filter has three flags that widen the result, `includeTerrain`, `includeBikes` and `includeAll`, and two that narrow it, `terrainOnly` and `bikesOnly`. `Filter` describes `terrainOnly` as only terrain objects counting and `bikesOnly` as only bodies of collision group 2 counting. A reader would expect either narrowing flag to be a complete request. At present neither is, and the comments in the constructor and in `accepts` say as much.

`terrainOnly` fails in two places. The constructor picks the mask from `includeTerrain` alone, so a filter with just `terrainOnly` gets `kMaskWithoutGroup4000`, and bodies of group 0x4000 are dropped before the callback is asked about them. A terrain body in another group does reach `accepts` and passes the `terrainOnly` test, because it is terrain. The next condition, `!m_filter.includeTerrain && terrain`, then refuses it for exactly that reason. The first test lets only terrain through and the second lets only non-terrain through, so nothing survives both.

`bikesOnly` fails differently. The constructor does select `kMaskBikes`, so the world reports the right group. The parent walk in `accepts` looks at `includeBikes` only, however, and returns false as soon as the object or an ancestor has one of the bike names. An object in that group without such a name meets a second obstacle: if it has no game data and neither include flag is set, the test on `data` refuses it. The bikes of a running race probably carry no game data, since that record belongs to placed track objects, so fixing the name test alone would not be enough.

Two examples show the present results. Take a filter with only `terrainOnly` set and a terrain body in group 0x4000. The mask is 0xBFFF, and 0x4000 & 0xBFFF is 0, so the body is never reported. Move the same body to group 1 and it is reported, but `accepts` returns false. Now take a filter with only `bikesOnly` set and an object named "BikeDummy" in group 2. The mask is 2, the body is reported, and the walk refuses it at its first step.

After the change, the terrain filter gets the mask -1, so the group 0x4000 body is reported. In `accepts` it passes the `terrainOnly` test because it is terrain, and the block that refuses terrain is skipped because terrain is asked for. The bike filter keeps the mask 2. The walk no longer tests names for it, so "BikeDummy" gets through, and a nameless group 2 object without game data passes the later test as well. The remaining checks, such as the effect test and the exclusion map test, still apply to these objects.

I want the question of whether terrain or bikes are asked for to be answered in one place. Two small predicates over the filter do that: `asksForTerrain` is true for `includeTerrain` or `terrainOnly`, and `asksForBikes` is true for `includeBikes` or `bikesOnly`. `accepts` uses both, and the mask uses the terrain one. The terrain failure comes from the mask and the object test each reading `includeTerrain` on its own, so a shared predicate keeps them from disagreeing again.

The obvious alternative is to rewrite the filter in the constructor, storing it with `includeBikes` set whenever `bikesOnly` is, and likewise for terrain. That would be shorter, but `m_filter` would then no longer hold what the caller passed, and the conditions in `accepts` would be right only because of an adjustment made elsewhere. Asking every caller to set both flags is the other option. It keeps the trap, because a forgotten flag shows up only as a ray that hits nothing.

The mask moves into a function of its own, `collisionMaskFor`, next to the constants it chooses from. `bikesOnly` is still tested first, so a filter that also asks for terrain stays limited to group 2. Setting both narrowing flags therefore remains a contradictory request: the mask is 2 and only terrain is accepted, so only a terrain body filed in group 2 could be hit. I see no reason to give that combination a new meaning. The bare -1 gets a name, `kMaskEveryGroup`, because it now stands beside the other two masks in the same function.

The terrain tests in `accepts` need rearranging with care, because filters without a narrowing flag must not change. Today, with `terrainOnly` off and `includeTerrain` off, terrain is refused, and an object without game data is refused unless `includeBikes` is set. With `includeTerrain` on, neither refusal applies. The new block keeps both refusals under a single condition, that terrain is not asked for. Without `terrainOnly`, that condition is the same as `includeTerrain` being off, and without `bikesOnly`, `asksForBikes` is just `includeBikes`. The outcomes are therefore identical for those filters.

Filters that already set just one narrowing flag together with its include flag also keep their results, because that flag's predicate is true either way and the mask comes out the same. Some combinations do change beyond the flags set alone, among them `bikesOnly` with `includeTerrain` but without `includeBikes`. It accepts objects without game data today but still refuses the named parts, and afterwards it accepts the named parts too. That follows from the rule that `bikesOnly` asks for bikes whatever else is set, so I count it as part of the fix.

Three comments need attention. The constructor says that `bikesOnly` narrows the mask and nothing else, and `accepts` says that `terrainOnly` finds something only together with `includeTerrain`. Both become false and have to go. The comment on group 0x4000 should make clear that either terrain flag asks for terrain. The comment at the top of the file is a good place for the rule itself, since a reader choosing flags will probably look there first.

Tests should pin down the flags in isolation. A ray with only `terrainOnly` should hit terrain both inside and outside group 0x4000, and should pass over a nearer object that is not terrain. A ray with only `bikesOnly` should hit a nested part under "BikeDummy" and a group 2 object without game data, and should ignore bodies of other groups. A default filter should still pass over all of those. Finally, comparing each narrowing flag alone against the same flag with its include flag would state the rule directly.

@@ -5,6 +5,10 @@
  * reported body, asks accepts about it and stores fraction, normal, point and part together. A
  * refused candidate leaves m_closestHitFraction alone, so an object that is passed over does not
  * hide an acceptable one behind it.
+ *
+ * bikesOnly and terrainOnly ask for what they narrow the ray to: bikesOnly needs no includeBikes
+ * beside it and terrainOnly no includeTerrain. The mask and accepts take the answer from the same
+ * two functions, asksForBikes and asksForTerrain.
  */
 #include "Source/gameplay/track/physics/tAllRayResultCallback.h"
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Bodies of group 0x4000 are left out unless terrain is asked for.
+constexpr int kMaskEveryGroup = -1;
+// Bodies of group 0x4000 are left out unless terrain is asked for, by either terrain flag.
 constexpr int kMaskWithoutGroup4000 = 0xBFFF;
 constexpr int kMaskBikes = 2;
 
@@ -30,6 +35,28 @@
     return hash == rider || hash == bike || hash == AllRayResultCallback::kBikePartNameHash;
 }
 
+// Whether terrain may be hit: terrainOnly asks for it as much as includeTerrain does.
+bool asksForTerrain(const AllRayResultCallback::Filter& filter)
+{
+    return filter.includeTerrain || filter.terrainOnly;
+}
+
+// Whether riders, bikes and their parts may be hit: bikesOnly asks for them as much as
+// includeBikes does.
+bool asksForBikes(const AllRayResultCallback::Filter& filter)
+{
+    return filter.includeBikes || filter.bikesOnly;
+}
+
+// The groups that the physics world reports to the callback. bikesOnly is tested first, so it
+// keeps the ray to the bikes' group even when terrain is asked for as well.
+int collisionMaskFor(const AllRayResultCallback::Filter& filter)
+{
+    if (filter.bikesOnly)
+        return kMaskBikes;
+    return asksForTerrain(filter) ? kMaskEveryGroup : kMaskWithoutGroup4000;
+}
+
 } // namespace
 
 AllRayResultCallback::AllRayResultCallback(const btVector3& from, const btVector3& to, const Filter& filter,
@@ -37,12 +64,7 @@
     : m_from(from), m_to(to), m_filter(filter), m_excluded(excluded), m_track(track)
 {
     m_collisionFilterGroup = 1;
-    // bikesOnly narrows the mask and nothing else: accepts still refuses the named bike parts
-    // unless includeBikes is set too.
-    if (filter.bikesOnly)
-        m_collisionFilterMask = kMaskBikes;
-    else
-        m_collisionFilterMask = filter.includeTerrain ? -1 : kMaskWithoutGroup4000;
+    m_collisionFilterMask = collisionMaskFor(filter);
 }
 
 bool AllRayResultCallback::accepts(const kz::BaseObject* object) const
@@ -53,11 +75,13 @@
         return false;
     if (object->getName().getHash() == waterBox)
         return false;
-    // The bike names are looked for on the object and its ancestors, so a hit on a nested part is
-    // refused as well. The walk leaves root at the topmost ancestor, which the tests below use.
+    const bool bikesCount = asksForBikes(m_filter);
+    // Unless bikes are asked for, their names are looked for on the object and its ancestors, so a
+    // hit on a nested part is refused as well. The walk leaves root at the topmost ancestor, which
+    // the tests below use.
     const kz::BaseObject* root = object;
     for (const kz::BaseObject* each = object; each != nullptr; each = each->getParent()) {
-        if (!m_filter.includeBikes && isBikePartName(each->getName().getHash()))
+        if (!bikesCount && isBikePartName(each->getName().getHash()))
             return false;
         root = each;
     }
@@ -68,16 +92,16 @@
         return false;
     const bool terrain = objectkinds::isGraphicsKind(root, kz::OBJECT_TYPE_TERRAIN);
     const TrackObjectData* data = TrackObjectData::of(root);
-    if (m_filter.terrainOnly) {
-        if (!terrain)
+    if (m_filter.terrainOnly && !terrain)
+        return false;
+    // Skipped for terrainOnly, which asks for terrain itself. An object without game data still
+    // counts here when bikes are asked for.
+    if (!asksForTerrain(m_filter)) {
+        if (terrain)
             return false;
-    } else if (!m_filter.includeTerrain && !m_filter.includeBikes && data == nullptr) {
-        return false;
+        if (data == nullptr && !bikesCount)
+            return false;
     }
-    // This also runs after the terrainOnly test, so terrainOnly finds something only together with
-    // includeTerrain.
-    if (!m_filter.includeTerrain && terrain)
-        return false;
     if (m_filter.includeAll || data == nullptr)
         return true;
     const kz::DBValue* checkpoint = ObjectProperty::getValueForObject(root, checkpointKey);
